The module host tests judge opening and closing mostly by the state the host reports. They should also check the module source's own record: which files the host asks it to load, in which order, and how many modules it has unloaded. Otherwise a needless second load, or a load attempt for a missing file, can pass unnoticed. This matters for failed opens, the ways out of a module, and a module replaced before it has started. Please also cover leaving by the Materi exit event, opening a module over a running one, and the shell going away with a module open.

The host's job has two sides. One is what the shell shows, such as the loader, the back button and the menu layer. The other is what the host asks of the module source: load this file, unload that run. The present checks in these places lean on the first side. The hold test ends on `holdReady()`, the failure cases end on the later module having a back button, and the loop over the exits ends on a frozen tick count.

The source side is already recorded. `FakeModules` appends each path to `opened` when `load` is called, before it can throw, and increases `unloads` once per run, because a second `unload()` on the same run returns early. So the data needed for a stricter check exists in the rig, and I only need to compare it with expectations in this file.

The closest present check is at the end of the test where a second open replaces a pending one. It asserts that `firstEntered` is false and that `first->unloaded` is true. That covers one run. It does not say that exactly three files were loaded over the test, nor that the module now in the slot is still alive. If the host loaded `kuis_diagnostik` twice and kept the later run, those assertions would still hold.

I want one comparison that takes both the expected list of files and the expected number of unloads. Two separate `EXPECT_EQ` calls at each place would work, but the two values only make sense together: three loads with two unloads means one module is open, and two loads with two unloads means the slot is empty. A function returning `::testing::AssertionResult` keeps them together, reports the line of the caller when used in `EXPECT_TRUE`, and can print the actual loads and unloads on failure. A void helper with expectations inside would report its own line instead.

The function takes the source as a parameter and is not a fixture method, because the host can be exercised on a shell other than the fixture's. The failure cases do that: they work on a local shell `s`.

The failure cases need more care. A missing file should never reach `load`, while the file that cannot be loaded and the one whose start throws should each be asked for once. I therefore give `Case` a list of expected loads: empty for "missing", and `modules/LKPD.so` for the other two. For "start throws", the list at the end of the case should be `modules/LKPD.so` followed by `modules/profil.so`. For "missing" it should be `modules/profil.so` alone. Today neither list is compared with anything.

In those cases I compare only the loads and leave the unload count out. Whether the host calls `unload()` on a run that has already reported a failure is probably a matter of how it clears the slot, and the interface allows either. Pinning it would turn an implementation detail into a requirement. I do check that the later `profil` run is not unloaded, since that one has to stay open.

The comparison sits at the end of each case, after the later module is open. At that point it also covers the time while the popup is up and the click that closes it, so a retry of `LKPD` at either moment would add an entry and fail the check.

For the loop over the exits, I add leaving by `VELUNTA_MATERI`, which the host handles separately from `VELUNTA_HOME`. It goes last, so the remark about the third way stays true. The remark that the counter grows over all three exits would become false with a fourth, so it has to be reworded. Each pass adds one path to the expected list and one to the expected unloads. On the fourth pass that means four loads of `modules/kuis_diagnostik.so` and four unloads, checked after the 10000 ms wait so that a late reopening is caught as well.

The hold test already closes a module straight after opening it, but it stops as soon as the hold ends. Its second run is still queued at that moment. Letting three more turns pass shows whether the entry stays out: `entered` must be false, and the record must show `modules/profil.so` twice with two unloads. The first of those unloads belongs to the module that the second open replaced, and the other to the step back.

Opening over a running module deserves a test of its own, because the pending case never has anything to stop. The first module starts a frame handler and a looping sound. After the second open, its run must be unloaded at once, the tick count must stay at the value it had before the call, and no source may be playing. I can expect silence there because this test stores no menu music, and `playMenuBGM` does nothing when its file is absent. The immediate unload is a fair expectation, since a pending entry could otherwise still run in the next turn.

The same test can pin the return page. The first module is opened from `PENDAHULUAN_MENU` and the second from `PENUTUP_MENU`, so the back button has to lead to `penutupMenuLayer`. If the host kept the first module's page, the visible result would be the wrong menu. The record then goes from two loads and one unload to two loads and two unloads.

The last way out is the shell itself going away. `ShellScreens` declares its host last precisely so that it is destroyed first and unloads a module before the menus go. Resetting `shell.screens` with a module open tests that promise, because the loop and the module source belong to the rig and outlive the screens. After the reset I must not go through `host()`, so the test reads only the source's record and the tick count over three further turns.

All of this stays within the tests, and the existing assertions remain. The main risk is an expectation stricter than the host's contract. I limit that by counting unloads only for modules that the host itself closes or replaces, and by leaving the failed runs out of the count.

@@ -12,6 +12,23 @@
     "btn_rujukan.png", "karakter_siswa.png", "papan_pesan.png", "speech_bubble.png", "dekorasi_buku.png",
     "dekorasi_tanaman.png", "dekorasi_rumput.png", "dekorasi_daun.png",
 };
+
+// Compares the module source's own record with what a test expects: the files the host asked it to
+// load, in order, and how many of the runs it handed out are unloaded by now. The two belong
+// together, since a module is open exactly when one load more than unloads is on record.
+::testing::AssertionResult sourceSaw(const FakeModules& source, const std::vector<std::string>& asked, int unloads) {
+    if (source.opened == asked && source.unloads == unloads)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "loaded:";
+    for (auto& path : source.opened)
+        result << " " << path;
+    result << "; expected:";
+    for (auto& path : asked)
+        result << " " << path;
+    result << "; unloads: " << source.unloads << ", expected: " << unloads;
+    return result;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own shell and no
 // modules registered. The menu images are stored before the test body runs, ready for any return
@@ -113,6 +130,12 @@
     // drawn anything. The hold must still end, as this module will never draw.
     host().onModuleBack();
     EXPECT_TRUE(shell.holdReady());
+    // The second run is still queued at this point. Its turn comes now, and its entry must stay
+    // out. One unload belongs to the module that the second open replaced, one to the step back.
+    auto second = shell.modulesSource.last;
+    shell.turns(3);
+    EXPECT_FALSE(second->entered);
+    EXPECT_TRUE(sourceSaw(shell.modulesSource, { "modules/profil.so", "modules/profil.so" }, 2));
 }
 
 TEST_F(HostTest, ModulesThatCannotOpenShowTheModulPopupAboveTheReturnPage) {
@@ -120,22 +143,24 @@
         const char* name;
         std::function<void(FakeModules&)> arrange;
         std::string message;
+        std::vector<std::string> asked; // the loads the failed open may cost
     };
     // The cases fail at three successive stages: the path is not registered, the file is there but
     // cannot be loaded, and the loaded module throws when started. The first message names the
-    // path, while the other two carry the error text on their second line.
+    // path, while the other two carry the error text on their second line. A missing file must not
+    // be asked for at all, the other two are asked for once.
     const std::vector<Case> cases = {
-        { "missing", [](FakeModules&) {}, "Modul belum tersedia:\nmodules/LKPD.so" },
+        { "missing", [](FakeModules&) {}, "Modul belum tersedia:\nmodules/LKPD.so", {} },
         { "load fails", [](FakeModules& m) {
               m.files["modules/LKPD.so"] = nullptr;
               m.failures["modules/LKPD.so"] = "not a module file";
           },
-          "Modul gagal dibuka.\nnot a module file" },
+          "Modul gagal dibuka.\nnot a module file", { "modules/LKPD.so" } },
         { "start throws", [](FakeModules& m) {
               m.files["modules/LKPD.so"] = nullptr;
               m.startThrows.insert("modules/LKPD.so");
           },
-          "Modul gagal dijalankan.\ncannot start" },
+          "Modul gagal dijalankan.\ncannot start", { "modules/LKPD.so" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +197,12 @@
         s.screens->host().openModule("profil", "MAIN_MENU");
         s.turns(3);
         EXPECT_NE(s.screens->host().moduleBackBtn(), nullptr);
+        // Compared only now, so that a retry while the popup was up or on closing it would show.
+        // The unloads are left out: a run that failed by itself may be unloaded or just dropped.
+        auto asked = c.asked;
+        asked.push_back("modules/profil.so");
+        EXPECT_EQ(s.modulesSource.opened, asked);
+        EXPECT_FALSE(s.modulesSource.last->unloaded);
     }
 }
 
@@ -191,8 +222,14 @@
         { "back button", [&] { shell.clickNamed("moduleBackBtn"); } },
         { "exit event", [&] { host().currentLoader()->dispatchEvent("VELUNTA_HOME"); } },
         { "menu shown", [&] { shell.screens->subMenus().showPenutupMenu(); } },
-    };
+        { "materi event", [&] { host().currentLoader()->dispatchEvent("VELUNTA_MATERI"); } },
+    };
+    // Every pass costs one load, and its exit one unload.
+    std::vector<std::string> asked;
+    int unloads = 0;
     for (const auto& [how, leave] : exits) {
+        asked.push_back("modules/kuis_diagnostik.so");
+        ++unloads;
         SCOPED_TRACE(how);
         host().openModule("kuis_diagnostik", "PENDAHULUAN_MENU");
         shell.turns(3);
@@ -206,11 +243,13 @@
         // comparison fails if musik.mp3 is still playing next to it.
         EXPECT_TRUE(shell.rig.mixer.playingSources().empty() ||
                     shell.rig.mixer.playingSources() == std::vector<std::string> { shell.contentFile("audio/bg_bali_gamelan.mp3") });
-        // The counter keeps growing over all three exits, so it is compared with its value at this
+        // The counter keeps growing over all the exits, so it is compared with its value at this
         // exit and not with zero.
         int before = ticks;
         shell.rig.runFor(10000);
         EXPECT_EQ(ticks, before);
+        // After the wait, so that a module opened again behind the menu would be on record too.
+        EXPECT_TRUE(sourceSaw(shell.modulesSource, asked, unloads));
     }
 }
 
@@ -246,6 +285,65 @@
     EXPECT_TRUE(first->unloaded);
     EXPECT_TRUE(host().moduleIsLoaded());
     EXPECT_EQ(shell.modulesSource.last->root.get(), host().currentLoader());
+    // The module that left during its entry and the replaced one are unloaded, the open one is not.
+    EXPECT_TRUE(sourceSaw(shell.modulesSource,
+        { "modules/motivasi.so", "modules/tujuan_pembelajaran.so", "modules/kuis_diagnostik.so" }, 2));
+}
+
+TEST_F(HostTest, OpeningAModuleOverARunningOneUnloadsItAndTakesOverTheReturnPage) {
+    int ticks = 0;
+    shell.addMp3("audio/musik.mp3", 2);
+    // Unlike a pending module, a running one has things to stop: a frame handler and a sound.
+    shell.modulesSource.files["modules/kuis_diagnostik.so"] = [&](Container&, FakeModules::Run& run) {
+        run.addFrameHandler([&ticks] { ++ticks; });
+        auto sound = Sound::loadFile(shell.contentFile("audio/musik.mp3"), &shell.rig.mixer);
+        run.channels.push_back(sound->play(0, 9999, 0.2));
+    };
+    shell.modulesSource.files["modules/profil.so"] = nullptr;
+    host().openModule("kuis_diagnostik", "PENDAHULUAN_MENU");
+    shell.turns(3);
+    shell.settleSounds();
+    ASSERT_TRUE(host().moduleIsLoaded());
+    ASSERT_GT(ticks, 0);
+    EXPECT_FALSE(shell.rig.mixer.playingSources().empty());
+
+    auto first = shell.modulesSource.last;
+    int before = ticks;
+    host().openModule("profil", "PENUTUP_MENU");
+    // The running module is gone with the call itself, before the next one has entered.
+    EXPECT_TRUE(first->unloaded);
+    shell.turns(3);
+    EXPECT_TRUE(host().moduleIsLoaded());
+    EXPECT_EQ(ticks, before);
+    // No menu music is stored in this test, so silence is the only right answer.
+    EXPECT_TRUE(shell.rig.mixer.playingSources().empty());
+    EXPECT_TRUE(sourceSaw(shell.modulesSource, { "modules/kuis_diagnostik.so", "modules/profil.so" }, 1));
+
+    // Back leads to the page of the second module and not to that of the first.
+    EXPECT_EQ(host().moduleReturnPage(), "PENUTUP_MENU");
+    ASSERT_TRUE(shell.clickNamed("moduleBackBtn"));
+    EXPECT_EQ(host().currentLoader(), nullptr);
+    ASSERT_NE(shell.top(), nullptr);
+    EXPECT_EQ(shell.top()->name(), "penutupMenuLayer");
+    EXPECT_TRUE(sourceSaw(shell.modulesSource, { "modules/kuis_diagnostik.so", "modules/profil.so" }, 2));
+}
+
+TEST_F(HostTest, TheShellGoingAwayUnloadsTheOpenModule) {
+    int ticks = 0;
+    shell.modulesSource.files["modules/profil.so"] = [&](Container&, FakeModules::Run& run) {
+        run.addFrameHandler([&ticks] { ++ticks; });
+    };
+    host().openModule("profil", "MAIN_MENU");
+    shell.turns(3);
+    ASSERT_TRUE(host().moduleIsLoaded());
+    ASSERT_GT(ticks, 0);
+    int before = ticks;
+    // Only the screens go. The loop and the module source belong to the rig and outlive them, but
+    // host() must not be used from here on.
+    shell.screens.reset();
+    EXPECT_TRUE(sourceSaw(shell.modulesSource, { "modules/profil.so" }, 1));
+    shell.turns(3);
+    EXPECT_EQ(ticks, before);
 }
 
 TEST_F(HostTest, ReturnPagesRouteBackAndExitEventsToTheirMenuWithTheRightMusic) {
